Text that we fit to the terminal can still overrun it. When a long word is cut, a character that takes two columns counts as one at the cut, so a line can come out a column too wide, and an accent stored as a separate mark can land on the next line without its letter. Progress lines are not fitted at all: on a narrow terminal they wrap, and each update leaves remains behind. Wrapped lines should respect displayed columns and keep marks with their characters. Progress should stay on one line, shortening its description but never its counts, and showing nothing if the counts do not fit.

Two things in this code decide whether output fits the terminal, and both have a gap. The first is `bytesWithin`, which decides where a word that is too long gets cut. The second is `Progress`, which writes its line to standard error without looking at the terminal's columns at all. The symptom is the same in both cases: text goes past the right edge, and whatever relies on the position of the cursor or of a column is then off.

In `bytesWithin` the cause is the loop condition. It measures `text.substr(0, bytes + 1)`, which is the part accepted so far plus only the first byte of the next character. `widthOf` counts an incomplete sequence as one column, because it treats the byte as invalid UTF-8. The loop then accepts the whole character on the strength of that one byte. For a character of one column the guess is right, for one of two columns it is too low, and for a combining mark of no columns it is too high.

The word "防火墙规则" at a width of 5 shows this in a UTF-8 locale. Each character has three bytes and two columns. After two characters the loop measures four columns plus one for the lone lead byte, finds that 5 is not more than 5, and takes the third character. The first piece is therefore "防火墙" with six columns, and `wrapped` returns "防火墙" and "规则" although it was asked for five columns. With whole characters measured, the lines are "防火", "墙规" and "则", of four, four and two columns.

The opposite error shows with "cafés" where the accent is a separate combining mark, at a width of 4. After "cafe" the loop adds the lead byte of the mark, measures 5, and stops. The mark then starts the next line without its letter. The right result is "café" with its mark on the first line and "s" on the second, since the mark takes no column of its own.

I want one decoder that returns characters, and everything else built on it. `charactersOf` keeps the existing `mbrtowc` loop and yields a `Character` with its bytes and its columns. A decoded character of no columns joins the one before it. `widthOf` then becomes a plain sum, so cutting and measuring cannot disagree again. Correcting only the loop condition in `bytesWithin` is possible, but it would need a second rule for marks, and it would still measure the text from its start for every character.

Locales that are not UTF-8 need care. There `mbrtowc` may reject each byte of a multi-byte character, and the present code avoids splitting such a character by skipping bytes for which `isContinuation` holds. I keep that rule inside `charactersOf`: a continuation byte joins the character before it and adds whatever width it has. `widthOf` therefore returns the same sums as before in any locale; only the places where a word is cut can move.

Cutting prefers to end after one of `kSigns`, and both `startWithin` and `pieces` search for the last sign with the same expression. I put this into `cutOf`, which walks over the characters once and records how many bytes fit and how many of them end after a sign. Because it advances by whole characters, a mark that follows a sign also stays with it. For plain ASCII words at a width of 1 or more the result is the same as now.

There is one more case in `pieces`. `bytesWithin` always returns at least one character, so that the loop makes progress when a two-column character meets a width of 1. If that character is the last one, the word is emptied and an empty piece follows. For "漢字" at a width of 1, `wrapped` returns "漢", "字" and then an empty line. `cutOf` may return 0, so `pieces` has to take the first character explicitly, and it stops when that character is all that remains. The result is then two lines. Each is still wider than asked, which is unavoidable without dropping text.

`wrapped` itself measures `lines.back()` from its start for every word that is too long and for every piece. As measuring now builds a vector of characters, I prefer to keep a running count of the columns on the last line. Widths add up when whole characters are joined, and blanks take one column each, so the decisions about where to break are the same. The count has to include the start that `startWithin` puts on the line and the blanks after a word, and it has to go back to 0 with each new line.

For `Progress` the failure comes from `'\r'`. It returns to the start of the current terminal line only. Take "Loading lines" with a total of 15000: an update at 75 writes "Loading lines: 75 of 15000", which is 26 columns. On a terminal of 20 columns it takes two lines, and the next update starts on the second of them, so the beginning of the old text stays above. The erase sequence in the destructor likewise clears only the line that the cursor is on.

`progressLine` puts the description and the state together and cuts only the description when the whole does not fit. I leave the last column free, because some terminals move to the next line as soon as it is written. In the example 19 columns are available, the state ": 75 of 15000" needs 13 of them, and the result is "Loadin: 75 of 15000". The constructor that prints " ..." immediately goes through the same function.

If not even the state fits, I show nothing instead of cutting it, since a total with missing digits is a wrong number. A shortened line may also be shorter than the one before it, for example after the window was made narrower, so it ends with the sequence that erases the rest of the line. When the line fits, or when the columns are unknown, the bytes written are the ones written today.

The width has to come from standard error here, while `terminalWidth` asks about standard output, and either of them may be redirected on its own. I therefore move the `ioctl` query into `columnsOf`, which takes the descriptor, and `terminalWidth` calls it with `STDOUT_FILENO` and keeps its result. The width is read for each update that is written, which needs no new member in `Progress` and follows a resize of the window. No declaration changes, so commands that call `wrapped(printable(line), width)` or `progress.step()` compile as they are.

A test should set a UTF-8 locale and pin the lines of `wrapped` for the two words above, plus "漢字" at a width of 1 without an empty line at the end. An ASCII word with signs, at a width that forces a cut, should give the same lines as before. Progress needs a pseudo-terminal with a set window size: one wide enough to show the unchanged text, one of 20 columns for the shortened description, and one too narrow for the counts.

@@ -11,6 +11,7 @@
 #include <ctime>
 #include <iostream>
 #include <numeric>
+#include <string_view>
 
 namespace tarnfw {
 namespace {
@@ -26,6 +27,15 @@
     const char* const terminal = std::getenv("TERM");
     return isatty(fd) == 1 && (noColour == nullptr || *noColour == '\0') && terminal != nullptr &&
            std::string(terminal) != "dumb";
+}
+
+/// The columns of the terminal on `fd`; 0 if it is not a terminal, or they are unknown.
+std::size_t columnsOf(int fd) {
+    winsize size{};
+    if (isatty(fd) != 1 || ioctl(fd, TIOCGWINSZ, &size) != 0) {
+        return 0;
+    }
+    return size.ws_col;
 }
 
 const char* colourOf(Paint paint) {
@@ -57,9 +67,15 @@
     return std::string("\033[").append(colourOf(paint)).append("m").append(text).append("\033[0m");
 }
 
-/// The terminal's columns that a text takes.
-std::size_t widthOf(const std::string& text) {
-    std::size_t width = 0;
+/// A character with the marks on it, such as accents: no line ends within it.
+struct Character {
+    std::size_t bytes;
+    std::size_t columns;
+};
+
+/// The characters of a text, in their order; together they have all of its bytes.
+std::vector<Character> charactersOf(const std::string& text) {
+    std::vector<Character> characters;
     std::mbstate_t state{};
     const char* next = text.data();
     const char* const end = next + text.size();
@@ -71,46 +87,81 @@
         if (!valid) {
             state = {};  // no UTF-8: the terminal shows one sign for the byte
         }
-        next += valid ? bytes : 1;
-        width += static_cast<std::size_t>(valid ? std::max(wcwidth(character), 0) : 1);
+        const Character found{
+            valid ? bytes : 1,
+            static_cast<std::size_t>(valid ? std::max(wcwidth(character), 0) : 1)};
+        // A mark belongs to the character before it; so does a byte that continues a character
+        // which this locale cannot read.
+        if (!characters.empty() && (found.columns == 0 || isContinuation(*next))) {
+            characters.back().bytes += found.bytes;
+            characters.back().columns += found.columns;
+        } else {
+            characters.push_back(found);
+        }
+        next += found.bytes;
+    }
+    return characters;
+}
+
+/// The terminal's columns that a text takes.
+std::size_t widthOf(const std::string& text) {
+    std::size_t width = 0;
+    for (const Character& character : charactersOf(text)) {
+        width += character.columns;
     }
     return width;
-}
-
-/// How many bytes of `text` fit into `width` columns; those of one character at least.
-std::size_t bytesWithin(const std::string& text, std::size_t width) {
-    std::size_t bytes = 0;
-    do {
-        ++bytes;
-        while (bytes < text.size() && isContinuation(text[bytes])) {
-            ++bytes;
-        }
-    } while (bytes < text.size() && widthOf(text.substr(0, bytes + 1)) <= width);
-    return bytes;
 }
 
 // Between these, a word that is too long is cut.
 constexpr char kSigns[] = "-_/:.";
 
+/// Where a text can be cut, in bytes from its start.
+struct Cut {
+    std::size_t most = 0;       // after the last character that fits; 0: none does
+    std::size_t afterSign = 0;  // after the last sign that fits; 0: there is none
+};
+
+/// Where to cut a text so that its start fits into `width` columns.
+Cut cutOf(const std::string& text, std::size_t width) {
+    Cut cut;
+    std::size_t taken = 0;
+    for (const Character& character : charactersOf(text)) {
+        taken += character.columns;
+        if (taken > width) {
+            break;
+        }
+        const bool isSign =
+            std::string_view(kSigns).find(text[cut.most]) != std::string_view::npos;
+        cut.most += character.bytes;
+        if (isSign) {
+            cut.afterSign = cut.most;
+        }
+    }
+    return cut;
+}
+
 /// Takes the start of a word, up to a sign, that fits into `width` columns; it may be empty.
 std::string startWithin(std::string& word, std::size_t width) {
-    const std::size_t most = width == 0 ? 0 : bytesWithin(word, width);
-    const std::size_t sign = word.substr(0, most).find_last_of(kSigns);
-    const std::string start = word.substr(0, sign == std::string::npos ? 0 : sign + 1);
+    const std::string start = word.substr(0, cutOf(word, width).afterSign);
     word.erase(0, start.size());
     return start;
 }
 
 /// Cuts a word that is too long: after a character that separates parts of such words, else
-/// anywhere.
+/// between any two characters. A character that is wider than `width` is a piece of its own.
 std::vector<std::string> pieces(std::string word, std::size_t width) {
     std::vector<std::string> found;
     while (widthOf(word) > width) {
-        const std::size_t most = bytesWithin(word, width);
-        const std::size_t sign = word.substr(0, most).find_last_of(kSigns);
-        const std::size_t cut = sign == std::string::npos ? most : sign + 1;
-        found.push_back(word.substr(0, cut));
-        word.erase(0, cut);
+        const Cut cut = cutOf(word, width);
+        std::size_t bytes = cut.afterSign > 0 ? cut.afterSign : cut.most;
+        if (bytes == 0) {
+            bytes = charactersOf(word).front().bytes;
+        }
+        if (bytes == word.size()) {
+            break;  // one character, too wide for any line
+        }
+        found.push_back(word.substr(0, bytes));
+        word.erase(0, bytes);
     }
     found.push_back(word);
     return found;
@@ -185,31 +236,53 @@
     }
 }
 
+/// A text of progress that stays on one line of the terminal, so that "\r" leads back to its
+/// start: `what` is cut to make room for `state`. Without room for all of `state` it is empty.
+std::string progressLine(const std::string& what, const std::string& state) {
+    const std::string line = what + state;
+    const std::size_t terminal = columnsOf(STDERR_FILENO);
+    if (terminal == 0 || widthOf(line) < terminal) {
+        return line;
+    }
+    // The last column stays free: some terminals go to the next line once it is written.
+    const std::size_t available = terminal - 1;
+    const std::size_t needed = widthOf(state);
+    std::string fitting;
+    if (needed <= available) {  // else nothing: a number that is cut would be a wrong one
+        fitting = what.substr(0, cutOf(what, available - needed).most) + state;
+    }
+    return fitting + "\033[K";  // it may be shorter than the text that it replaces
+}
+
 }  // namespace
 
 std::size_t terminalWidth() {
-    winsize size{};
-    if (isatty(STDOUT_FILENO) != 1 || ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0) {
-        return 0;
-    }
-    return size.ws_col;
+    return columnsOf(STDOUT_FILENO);
 }
 
 std::vector<std::string> wrapped(const std::string& text, std::size_t width) {
     std::vector<std::string> lines(1);
+    std::size_t taken = 0;  // the columns of the last line, with the blanks at its end
     for (const std::string& word : wordsOf(text)) {
         std::string rest = withoutEndBlanks(word);
+        const std::size_t blanks = word.size() - rest.size();
         if (widthOf(rest) > width) {
             // It is cut anyway, so it begins on this line.
-            lines.back() += startWithin(rest, width - std::min(width, widthOf(lines.back())));
+            const std::string start = startWithin(rest, width - std::min(width, taken));
+            lines.back() += start;
+            taken += widthOf(start);
         }
         for (const std::string& piece : pieces(rest, width)) {
-            if (!lines.back().empty() && widthOf(lines.back()) + widthOf(piece) > width) {
+            const std::size_t columns = widthOf(piece);
+            if (!lines.back().empty() && taken + columns > width) {
                 lines.emplace_back();
+                taken = 0;
             }
             lines.back() += piece;
-        }
-        lines.back().append(word.size() - withoutEndBlanks(word).size(), ' ');
+            taken += columns;
+        }
+        lines.back().append(blanks, ' ');
+        taken += blanks;
     }
     std::transform(lines.begin(), lines.end(), lines.begin(), withoutEndBlanks);
     return lines;
@@ -322,7 +395,7 @@
 Progress::Progress(const std::string& what)
     : what_(printable(what)), total_(0), shown_(isatty(STDERR_FILENO) == 1), written_(shown_) {
     if (shown_) {
-        std::cerr << what_ << " ..." << std::flush;
+        std::cerr << progressLine(what_, " ...") << std::flush;
     }
 }
 
@@ -340,7 +413,9 @@
     const std::size_t part = std::max<std::size_t>(total_ / kProgressParts, 1);
     if (shown_ && done_ % part == 0) {
         written_ = true;
-        std::cerr << '\r' << what_ << ": " << done_ << " of " << total_ << std::flush;
+        const std::string counts =
+            ": " + std::to_string(done_) + " of " + std::to_string(total_);
+        std::cerr << '\r' << progressLine(what_, counts) << std::flush;
     }
 }
 
